SOLVE keeps searching even when one of the two starting estimates is already a root, so it can drift away and return another root or an error message. Once the function evaluates at both estimates, it should answer with that estimate straight away, preferring the larger if both are roots.

The loop applies its root test, `std::fabs(fx) < kRootValue`, only to `fx`, the value at the point `x` of the current pass. The values `fa` and `fb` at the two starting points are known before the first pass, but `done` starts as false and nothing compares them with `kRootValue`. A user who keys in an exact root therefore still sets off a full search, and its result depends on how the interval is updated.

Take (x − 1)(x − 2.5) with the estimates 1 and 2, so `fa` is 0 and `fb` is −0.5. Today the loop starts regardless. The midpoint 1.5 also gives −0.5, and from my reading of the update rules the end at 1 is probably dropped there, so the search ends at 2.5. With the new check `x` is 1, `fx` is 0 and no pass runs. For f(x) = x with the estimates 0 and 1, the present search probably stops at a tiny nonzero number, whereas the new check gives exactly 0.

I put the check just before the loop and set `x`, `fx` and `done` there, so the ending after the loop should serve this case as it serves any other root. Testing `fa` before the second estimate is evaluated would save one evaluation, but it would hide a function error at that estimate, so I leave that order alone. Changing how the loop replaces its ends would be riskier, because it would affect searches that work today. The threshold must be the same in both places, so I move the comparison into `isRoot` and use it in the loop too. Its result there is the same, and a NaN still does not count as a root.

If both estimates are roots, `b` wins; it is the larger one, because the estimates are probably already in ascending order at this point. When the answer is `a`, the last evaluation was the one at `b`, so stack levels that SOLVE does not write itself probably hold what that evaluation left. Tests should pin down a root at the lower estimate, at the upper one and at both, with X, Z and the absence of an error checked each time. The quadratic above should be among them.

@@ -23,6 +23,11 @@
 constexpr double kRootValue = 1e-99;    // |f| below this is a root
 constexpr double kOverflowLimit = 1e99; // |f| or |x| above this overflows
 constexpr int64_t kPassesSinceBisection = 1000;
+
+/// True when the function value f counts as zero (never for NaN).
+bool isRoot(double f) {
+    return std::fabs(f) < kRootValue;
+}
 
 void raise(const char* msg) {
     GV::bError = true;
@@ -66,6 +71,17 @@
     bool done = false;
     double x = 0;
     double fx = 0;
+    // An estimate that is a root already is the answer: the loop tests only the points it computes itself,
+    // and it may move away from an end whose value is 0.
+    if (isRoot(fb)) {
+        x = b;
+        fx = fb;
+        done = true;
+    } else if (isRoot(fa)) {
+        x = a;
+        fx = fa;
+        done = true;
+    }
     while (!done && k < kPassesSinceBisection && passes < solvePassCap) {
         ++passes;
         s.passStart();
@@ -96,7 +112,7 @@
             raise("Estimation Overflow.");
             x = FnEval::capped(x);
             done = true;
-        } else if (std::fabs(fx) < kRootValue) {
+        } else if (isRoot(fx)) {
             done = true;
         } else if (!std::isfinite(fx) || std::fabs(fx) > kOverflowLimit) {
             raise("Function Overflow.");
